When the target given to WriteFileAtomically is itself a symbolic link, the write replaces the link with a regular file, and the file that the link points to keeps its old contents. Anyone who links a settings file into another folder loses that arrangement on the first save. Such a write should leave the link alone and atomically replace the file it leads to, or create that file if it is missing. If the links form a loop, or lead to something other than a regular file, the write should fail with a clear error. Failure messages should name the file or folder really concerned.

WriteFileAtomically takes its path straight from target.path() and uses it for everything that follows. The temporary file is created next to that path, and rename then moves it over that path. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. So when the target is a link, the link is what gets replaced.

The result is quiet damage, because the function returns true and a later read through the same name finds the new bytes. Only the other end of the link shows the problem: the file it used to point to still holds the old contents, and the two names no longer refer to the same file. A person who keeps a settings file in a separately managed folder and links to it has no hint that saving broke the link.

Take /cfg/app.conf as a link whose text is ../dots/app.conf. Under the present lines, slash is 4, the temporary is /cfg/.pictomat- plus six filled characters, and rename puts it over /cfg/app.conf. That name is now a regular file and /dots/app.conf is stale. Under the new lines, readLink returns ../dots/app.conf and the path becomes /cfg/../dots/app.conf. A second readLink returns nothing, so the temporary is created in /cfg/../dots/ and renamed over the real file. The link is never touched.

The simplest alternative is to open the linked file and overwrite it in place, but that gives up the one property this function exists for. A crash halfway would leave a truncated file. Finding the real destination first and then running the same sequence of temporary file and rename there keeps the replacement atomic, so the path is the only thing that needs to change.

I also consider realpath from the C library, which resolves a whole path in one call. It fails when the last component does not exist, and that is the ordinary case of writing a new file, so I would need a fallback that resolves the folder separately. It would also rewrite every path, linked or not, and so alter the folder named in error messages for plain targets. Following only the final component with readlink leaves a plain target's path exactly as the caller gave it.

readlink has an awkward contract: it cuts a text that is too long for the buffer without reporting it, and it adds no terminating zero. readLink therefore starts with 256 bytes and accepts a result only when it is shorter than the buffer. A result that fills the buffer is read again with twice the room. A 300-byte link text fills the first buffer and is then read whole into 512 bytes.

A relative link text counts from the folder that holds the link, not from the process's working directory, so findDestination puts folderPrefix of the current path in front of it. I deliberately do not clean up the .. components as text. If /cfg is itself a link to some other folder, /cfg/.. means the parent of that other folder, and only the kernel resolves this correctly. Handing it the joined path is both simpler and right.

readLink treats every failure of readlink as the end of the chain. For a regular file the call fails because the path is no link, and for a missing file because nothing is there; both mean that the path is the place to write. If a folder is missing or cannot be searched, mkostemp fails next in the same folder and reports it with the existing message. A filesystem without link support also keeps working this way.

A dangling link needs a decision, and I choose to create the file it names. That matches what open with O_CREAT does through such a link, and it helps someone who sets up the link before the first save. If the folder in the link text is missing as well, mkostemp fails, and the message names that folder rather than the one holding the link. This is the folder the user has to look at.

A loop must not hang the write. findDestination counts the links it follows and gives up when the count passes MaxLinksFollowed, which is 40, the number at which Linux stops too. A link a that points to b, with b pointing back to a, now yields an error carrying the system's text for ELOOP. Today the same write succeeds by replacing a. I accept that difference, because no file exists at the end of such a chain to write to.

The more important guard concerns what lies at the end. Linking a settings file to /dev/null is a familiar way to discard it. If I followed that link blindly in a process with enough rights, rename would put a regular file where the device was. So when at least one link was followed and lstat finds something there that is not a regular file, the write fails before any temporary is created. This also covers links to directories. The check applies only through links, so a special file named directly is treated as before.

Some messages need care. When rename fails for a linked target, the file that could not be replaced is the one at the end of the chain, so the message names that path; for a plain target it still uses displayPath. I also take the systemError text first, before building any other string, so that nothing in between can disturb errno. The two new failures share a message that names the link as the caller knows it and then gives the reason.

The existing check for an empty path or a trailing slash now runs on the resolved path. An empty target passes through findDestination unchanged, because readlink fails on it, and still gets the message about no file to write. A dangling link whose text ends in a slash is caught by the same check. The sync of the folder after the rename uses the folder derived from the resolved path, which is the one whose entry changed; the link's own folder has nothing new to flush.

A test should write through a relative link into a second folder and check that the link is still a link with the same text, that the linked file holds the new bytes, and that neither folder keeps a temporary. Further cases should cover a chain of two links, a dangling link, a two-link loop, and a link to a directory; the last two must return false with an error and leave the links in place. Whether any existing caller relies on a link being replaced still has to be checked, though I think it unlikely. A plain target deserves one case too, to pin that its behaviour does not move.

@@ -2,8 +2,9 @@
  * Opens, reads and replaces files through raw POSIX descriptors, judging each file by fstat on the
  * descriptor actually opened rather than by its path. OpenDescriptorForReading is the gate that
  * OpenFileForReading and ReadRegularFile both pass through; wrapDescriptor then hands ownership of
- * a descriptor to a QFile. WriteFileAtomically writes a temporary file beside the target and
- * renames it over the target, and TemporaryFile unlinks that temporary on every early return.
+ * a descriptor to a QFile. WriteFileAtomically has findDestination follow a target that is a
+ * symbolic link, writes a temporary file beside the file found there and renames it over that
+ * file, so the link itself stays. TemporaryFile unlinks that temporary on every early return.
  */
 #include "platform/FileIO.h"
 
@@ -144,6 +145,68 @@
     return true;
 }
 
+// A chain of more symbolic links than this is taken for a loop. Linux stops at the same number.
+constexpr int MaxLinksFollowed = 40;
+
+// The part of path up to and including its last slash; empty for a bare name.
+QByteArray folderPrefix(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The text of the symbolic link at path, or nothing when no link can be read there.
+std::optional<QByteArray> readLink(const QByteArray& path)
+{
+    QByteArray text(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), text.data(), size_t(text.size()));
+        if (n <= 0)
+            return std::nullopt;
+        // readlink cuts a long text without reporting it, so only a result that leaves room in
+        // the buffer is known to be whole.
+        if (n < text.size()) {
+            text.truncate(qsizetype(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a write replaces or creates once the links at its target are followed.
+struct WriteDestination {
+    QByteArray path;
+    bool throughLink = false;
+    // Why the links lead to no writable file; empty when they do, or when there are none.
+    QString problem;
+};
+
+WriteDestination findDestination(const QByteArray& target)
+{
+    WriteDestination found;
+    found.path = target;
+    int followed = 0;
+    // The chain ends at the first path that is no link, whether or not a file exists there. Any
+    // trouble with the folder is left for the creation of the temporary file to report.
+    while (const std::optional<QByteArray> text = readLink(found.path)) {
+        if (++followed > MaxLinksFollowed) {
+            found.problem = QString::fromLocal8Bit(std::strerror(ELOOP));
+            return found;
+        }
+        // A relative text counts from the folder holding the link. Any ".." in it is left to the
+        // kernel, because removing it as text goes wrong when that folder is itself a link.
+        QByteArray next = *text;
+        if (!next.startsWith('/'))
+            next.prepend(folderPrefix(found.path));
+        found.path = next;
+        found.throughLink = true;
+    }
+    // A link to /dev/null or to a folder must not end with that being renamed over.
+    struct stat st {};
+    if (found.throughLink && ::lstat(found.path.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        found.problem = QStringLiteral("%1 is not a regular file").arg(QFile::decodeName(found.path));
+    return found;
+}
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -157,7 +220,11 @@
             *error = message;
         return false;
     };
-    const QByteArray& path = target.path();
+    // rename would replace a link itself, so from here on path is the file the link leads to.
+    const WriteDestination destination = findDestination(target.path());
+    if (!destination.problem.isEmpty())
+        return fail(QStringLiteral("cannot follow the link %1: %2").arg(target.displayPath(), destination.problem));
+    const QByteArray& path = destination.path;
     const qsizetype slash = path.lastIndexOf('/');
     if (path.isEmpty() || slash == path.size() - 1)
         return fail(QStringLiteral("no file to write"));
@@ -165,9 +232,10 @@
     // slash was rejected above.
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
     TemporaryFile temp;
-    temp.name = path.left(slash + 1) + ".pictomat-XXXXXX";
+    temp.name = folderPrefix(path) + ".pictomat-XXXXXX";
     // mkostemp fills the X's in place, so name becomes the real temporary path. The temporary sits
-    // in the target's folder because rename works only within one filesystem.
+    // in the folder of the file being replaced because rename works only within one filesystem, and
+    // a link may lead to another one.
     temp.fd = UniqueFd(::mkostemp(temp.name.data(), O_CLOEXEC));
     if (!temp.fd.valid()) {
         // Clearing the name stops the destructor from unlinking the unfilled template.
@@ -186,11 +254,16 @@
     if (!writeAll(temp.fd.get(), bytes) || ::fchmod(temp.fd.get(), mode_t(*mode & 07777)) != 0 ||
         ::fsync(temp.fd.get()) != 0 || !temp.fd.close())
         return fail(QStringLiteral("cannot write %1: %2").arg(QFile::decodeName(temp.name), systemError()));
-    if (::rename(temp.name.constData(), path.constData()) != 0)
-        return fail(QStringLiteral("cannot replace %1: %2").arg(target.displayPath(), systemError()));
+    if (::rename(temp.name.constData(), path.constData()) != 0) {
+        // The reason is taken first, before other calls can change errno.
+        const QString reason = systemError();
+        const QString replaced = destination.throughLink ? QFile::decodeName(path) : target.displayPath();
+        return fail(QStringLiteral("cannot replace %1: %2").arg(replaced, reason));
+    }
     // After the rename the temporary name no longer exists, so the destructor must not unlink it.
     temp.keep = true;
-    // Makes the rename itself durable; a failure here loses nothing already written.
+    // Makes the rename itself durable; a failure here loses nothing already written. For a link
+    // this is the folder of the file it leads to, since the link's own folder has not changed.
     const UniqueFd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid())
         ::fsync(dir.get());
